The pane figures test picks the series it checks by asking the engine which of ten known names it holds after the run. A series that the engine fails to produce is therefore left out quietly. A BOLL pane without its lower band, or a MACD pane without DEA, can still pass as long as one other series exists. Each case should state which series its pane has to show and should fail, naming the series, when one of them is missing. The programs, the prices and the existing checks should stay as they are.

Each case with a program compiles it, runs it, and then builds the vector names by looping over ten fixed series names and keeping those for which gs.GetSeries returns something. The only guard afterwards is ASSERT_FALSE(names.empty()). The list of things to check is thus derived from the output of the engine under test, so the expectation shrinks whenever the output does. That is the wrong way round for a test whose purpose is that every figure on a pane reads correctly.

Take the Boll program, which defines BOLL, UB and LB. Suppose the engine stops producing LB. With the present lines GetSeries("lb") returns nullptr, names becomes boll and ub, the empty check passes, and nothing in this block mentions the lower band. With a stated list the same engine meets GetSeries("lb") as a required lookup, and the case fails with "no series lb". For a healthy engine the Mtm program gives mtm and mtmma in both versions, in the same order.

The way the run is called makes this gap easier to hit. Run returns the index of the statement where it stopped when not all statements ran, and the test drops that value. A run that stops early therefore shows itself here only through series that are absent, which is exactly what the loop filters away. I could compare the return value with the size of Code(), but I would first have to check that the two counts always agree. Even then, a bare statement index says less than the name of the missing series.

The names belong next to the program text, because the text decides them. I pair the two in a small struct, PaneProgram, and turn Macd, Boll, Mtm and Ma into values of it. Listing the names in each row of the case table would repeat the same MA or BOLL list in many rows, and a later edit of a program could miss one of them. Parsing the names out of the program text would be worse, since the test would then need its own idea of the formula syntax.

Two programs contain a statement written with := and they need different treatment. MACD is assigned that way but is then drawn by COLORSTICK, so macd belongs in the list beside dif and dea. DRAWK:=TRUE in the Boll program is a setting that the engine reports through DrawK(), not a series to show, so it stays out. The lists hold only names that the present loop already asks for, and they are in lower case as before.

The volume case has no program. Today a nullptr in the table leads to an else branch that adds the output record and pushes "vol" by hand. I give it a PaneProgram of its own, Volume, with no code and the one series vol. The branch then only adds the record, and the list of names comes from the same place for all cases. Case holds a reference to the PaneProgram, so the rows that say Ma or Boll stay as they are, and only the row with nullptr changes.

The lookup must be a fatal assertion. The later checks read values through the pointer that GetSeries returns, so carrying on after a missing series risks dereferencing nullptr. ASSERT_NE ends the whole test at the first missing series, as the ASSERT_TRUE on Compile already does for a program that does not compile. I keep names as the local name, now a reference to the stated list, so that the code after it can go on using it. The empty check stays too, and it now catches a PaneProgram entered without any series.

What this pins down is that every listed series exists after the run, before anything is drawn. Formula texts, prices, digits and magnitudes are untouched, so the panes should be drawn from the same input as now. The cost is that whoever adds a series to one of these programs has to add its name beside it. If that is forgotten, the new series goes unchecked, but the two now sit in one definition, where the omission is easy to notice.

@@ -28,12 +28,23 @@
 constexpr CanvasColor PeakFont = 0x0080FF;
 constexpr CanvasColor TroughFont = 0x008000;
 
-const char *const Macd = "DIF:EMA(CLOSE,12)-EMA(CLOSE,26);\r\nDEA:EMA(DIF,9);\r\nMACD:=(DIF-DEA)*2;\r\n"
-                         "COLORSTICK(MACD,COLORRED,COLORCYAN);\r\n";
-const char *const Boll =
-    "DRAWK:=TRUE;\r\nBOLL:MA(CLOSE,20);\r\nUB:BOLL+2*STD(CLOSE,21);\r\nLB:BOLL-2*STD(CLOSE,21);\r\n";
-const char *const Mtm = "MTM:CLOSE-REF(CLOSE,12);\r\nMTMMA:MA(MTM,6);\r\n";
-const char *const Ma = "MA5:MA(CLOSE,5);\r\nMA10:MA(CLOSE,10);\r\n";
+// A pane's program and the series the pane has to show, stated here and not read back from the
+// engine, so that a series the run leaves out fails the case.
+struct PaneProgram
+{
+    const char *Code; // nullptr: no program, a line of the volumes
+    std::vector<std::string> Series;
+};
+
+const PaneProgram Macd = {"DIF:EMA(CLOSE,12)-EMA(CLOSE,26);\r\nDEA:EMA(DIF,9);\r\nMACD:=(DIF-DEA)*2;\r\n"
+                          "COLORSTICK(MACD,COLORRED,COLORCYAN);\r\n",
+                          {"dif", "dea", "macd"}};
+const PaneProgram Boll = {
+    "DRAWK:=TRUE;\r\nBOLL:MA(CLOSE,20);\r\nUB:BOLL+2*STD(CLOSE,21);\r\nLB:BOLL-2*STD(CLOSE,21);\r\n",
+    {"boll", "ub", "lb"}};
+const PaneProgram Mtm = {"MTM:CLOSE-REF(CLOSE,12);\r\nMTMMA:MA(MTM,6);\r\n", {"mtm", "mtmma"}};
+const PaneProgram Ma = {"MA5:MA(CLOSE,5);\r\nMA10:MA(CLOSE,10);\r\n", {"ma5", "ma10"}};
+const PaneProgram Volume = {nullptr, {"vol"}};
 
 // Hourly bars of a product quoted with digits decimals: a wave of the given amplitude around
 // base, every price rounded to the product's decimals.
@@ -77,7 +88,7 @@
     const char *Name;
     double Base, Amplitude;
     int Digits;       // the product's decimals
-    const char *Code; // the pane's program; nullptr: a line of the volumes
+    const PaneProgram &Program;
     bool Main;        // the price pane (else a pane of its own)
     bool PriceScale;  // its series are prices
     double Magnitude; // about the size of the pane's series (checked, so the case tests what it says)
@@ -223,7 +234,7 @@
         {"EURUSD BOLL in a pane", 1.0712, 0.0125, 4, Boll, false, true, 1},
         {"EURUSD MTM", 1.0712, 0.0125, 4, Mtm, false, false, 1e-2},
         {"EURUSD MA in a pane", 1.0712, 0.0125, 4, Ma, false, true, 1},
-        {"gold volume", 2020.5, 14.0, 2, nullptr, false, false, 1e6},
+        {"gold volume", 2020.5, 14.0, 2, Volume, false, false, 1e6},
         // Short panes, as four panes leave them: still two labels or more.
         {"EURUSD BOLL in a short pane", 1.0712, 0.0125, 4, Boll, false, true, 1, 125},
         {"EURUSD MTM in a short pane", 1.0712, 0.0125, 4, Mtm, false, false, 1e-2, 125},
@@ -233,16 +244,16 @@
         TGS gs;
         AddProductBars(gs, c.Base, c.Amplitude, c.Digits);
         gs.Display().ValueDigits = c.Digits;
-        std::vector<std::string> names;
-        if (c.Code) {
-            ASSERT_TRUE(gs.Compile(c.Code)) << gs.ErrorText();
+        if (c.Program.Code) {
+            ASSERT_TRUE(gs.Compile(c.Program.Code)) << gs.ErrorText();
             gs.Run();
-            for (const char *n : {"ma5", "ma10", "dif", "dea", "macd", "boll", "ub", "lb", "mtm", "mtmma"})
-                if (gs.GetSeries(n))
-                    names.push_back(n);
         } else {
             gs.AddOutput("syline=vol::colorwhite");
-            names.push_back("vol");
+        }
+        // The checks below read each of these series, so a missing one ends the test here.
+        const std::vector<std::string> &names = c.Program.Series;
+        for (const std::string &name : names) {
+            ASSERT_NE(gs.GetSeries(name), nullptr) << "no series " << name;
         }
         ASSERT_FALSE(names.empty());
         if (c.Main)
